Binding an element to one of the language table's own properties, such as currentSettingsDictionaryName, stores the element's nib text as a US-English default under that property's name. That placeholder is no translatable text and clutters the exported defaults. Such a binding should work without leaving a default behind.

addObserver_forKeyPath_options_context hands the bound element to captureNibText whenever there is an observer that answers "object" and a key path. It never asks what kind of path it has. A key path can be a string id, but it can also name a readable property of the table, and then the property itself supplies the value. For such a path the nib text is only a placeholder, yet it is captured as if it were the English text of an id. The bookmarks controller reads defaultsForUSEnglishLocalization and defaultsDictionaryForUSEnglishLocalization, so the placeholder probably ends up among the texts offered for translation.

Take a text field with the nib text "Name" that is bound to "currentSettingsDictionaryName". Under the present condition captureNibText runs and "Name" is probably stored as the default of "currentSettingsDictionaryName". With the new condition the capture is skipped and nothing is stored for that path. A button bound to "app.ok.title" passes both conditions, so its title is still captured.

I test the name against readableProperties, so the list of property names stays in one place. Calling respondsToKeyPathSelectorOrNil would answer nearly the same question, but it runs the getter, and for the script properties that probably means building a whole script just to throw it away. Refusing the name inside recordKeyPath_defaultObjectValue would also change what explicit registrations answer, and the header documents false there only for an existing default or a null value. The check therefore belongs at the capture, where the unwanted text comes in.

The match is on the whole path, so "app.current" is still an ordinary id and its nib text is still captured. The base class registration stays outside the condition, so an element bound to a property is observed as before. The comment at the top of the file describes what feeds the defaults and needs the same qualification. A test should bind an element with a nib text to "currentSettingsDictionaryName", then check that nibDefaults has no entry of that name and that the element shows the property's value. A second binding to an ordinary id should still record its text.

@@ -4,7 +4,8 @@
  * mCurrent, then the always-empty current-locale layer, then mNibDefaults. Each path that is not a
  * property name is added to mRequestedKeyPaths. Defaults enter mNibDefaults only through
  * recordKeyPath_defaultObjectValue, which is fed by the static registry at first init, by text
- * captured from bound elements in addObserver, and by the static registration calls. The two
+ * captured in addObserver from elements bound to a path that is not a property name, and by the
+ * static registration calls. The two
  * growing tables are touched only under mTablesLock, while the user layer lives in an atomic
  * property that setSettingsDictionary swaps between will-change and did-change announcements.
  */
@@ -96,6 +97,12 @@
   return utf8 ? utf8 : "";
 }
 
+// True when the whole path is the name of one of the table's readable properties. No getter runs,
+// so asking is cheap even for the properties that build a script.
+bool namesOwnProperty(NSString* keyPath) {
+  return keyPath && readableProperties().count(text(keyPath)) != 0;
+}
+
 // A plain function, so it fits the lookup pointer type that initOnceInstance installs for
 // UILocalLanguageStringWithID.
 NSString* lookup(NSString* key) { return UILocalLanguageController::stringWithID(key); }
@@ -293,7 +300,10 @@
     // Capturing before the base class starts observing puts the nib text into the table before the
     // binding's first read of the path. Only an observer answering "object" has an element to read
     // from.
-    if (observer && keyPath && observer->respondsToSelector(SELECTOR("object"))) {
+    // A path that names one of the table's own properties shows that property's value, so the nib
+    // text of its element is a placeholder and must not be listed among the translatable defaults.
+    if (observer && keyPath && !namesOwnProperty(keyPath) &&
+        observer->respondsToSelector(SELECTOR("object"))) {
       if (NSObject* element = observer->performSelector(SELECTOR("object"))) captureNibText(element, keyPath);
     }
   } catch (const NSException::Raised&) {
